When the arguments cannot be held in memory, HandedArguments::take() throws instead of refusing, and the launcher's descriptor stays open. A sparse memory file is enough to show it: it can claim a size that no allocation satisfies while holding hardly any data. The class promises that contents it cannot use are refused and that the descriptor is closed all the same. Running out of memory while taking the arguments should give the refused outcome, a refusal text that says so, no arguments, and a closed descriptor. Handovers that work today must give the same arguments as before.

take() promises its callers three outcomes: none, taken and refused. The header comment adds that a refused descriptor is closed all the same. Every failure that read_whole detects keeps to this, because it fills refusal and returns false, and control then reaches ::close(fd). Failed allocations do not keep to it, because they surface as exceptions and nothing in this block catches them.

The first such place is the bytes.resize call in read_whole. It asks for whatever st_size says, and st_size is the length the file claims, not the amount of data it holds. A memory file can be extended to an enormous length without any pages being written. The second place is the push_back in take(), which grows a vector of pointers while the arguments are being found. If either throws std::bad_alloc, the exception leaves take() before ::close(fd) runs, so the caller gets an exception where it expects an outcome, and the descriptor leaks.

Take a memory file extended to 4611686018427387904 bytes, which is 2 to the power 62. It is a regular file and it answers for seals, so today it reaches bytes.resize, the allocation fails and std::bad_alloc escapes. With the change, the same file gives outcome refused, the refusal "out of memory", an empty arguments() span and a closed descriptor. For an ordinary file with the five bytes a, NUL, b, c, NUL, the loop still starts arguments at 0 and 2 and stops at 5, so the result is taken with "a" and "bc", both before and after.

I want the close to stop depending on control reaching a particular line. A small local class whose destructor calls ::close does that, and take() creates it just before reading starts. Repeating ::close(fd) in a catch block would cover std::bad_alloc, but any other exception would still leak the descriptor. With the destructor, the close happens as take() returns, which is still before the caller can look at the descriptor, so an ordinary handover sees no difference. The class deletes its copy operations, because a copy would close the same number twice.

For the exception itself I prefer one try block in take() around both the reading and the loop. Catching inside read_whole would handle the buffer but leave the pointer vector uncovered, and I would need a second handler for the same condition. I catch only std::bad_alloc, since that is the failure I can describe truthfully as a lack of memory. Catching everything would hide programming mistakes behind a refusal.

There is one more way for the size to go wrong. Where size_t is narrower than the file size type, the cast in the resize call could cut the length down, and a request above max_size() throws std::length_error rather than std::bad_alloc. I therefore compare st_size with bytes.max_size() before casting and refuse with "the file is too large". The two types differ in signedness, so std::cmp_greater is the right comparison, and it is available because the header already uses std::span from the same language version. On an ordinary 64-bit build this branch is not expected to trigger, and the 2 to the power 62 example goes through the allocation failure instead.

The order of assignments in take() matters once the exception is caught. Today m_outcome becomes taken before the loop runs, which would leave a half-filled list marked as taken if push_back failed. I move that assignment after the loop, so taken means that all the pointers are in place. The handler then has no outcome to set: a false result from read_whole sets none here either, and callers are still promised refused, so that value must already be in place before the reading. The handler also clears m_arguments, because pointers gathered before the failure are not a whole set of arguments.

The refusal text needs some care as well, since assigning a string can allocate and memory has just run out. "out of memory" is 13 characters, which fits the inline storage of the common std::string implementations, so the assignment should not throw again. A longer message that includes the requested size would be more informative, but it could fail at exactly the moment it is needed.

I do not introduce a size limit of my own. Any figure would be a guess about what the launcher may legitimately send, and it could refuse handovers that work today. Whether a large request fails therefore remains the allocator's decision, and only its failure is now reported differently.

A test should create a memory file, extend it to 2 to the power 62 bytes, put its number in the variable and call take(). It should expect refused, the text "out of memory" and no arguments, and an fcntl with F_GETFD on the number should fail with EBADF. A sanitizer build may abort on such a request unless its allocator is told to return null, so that setting has to be checked. A failure in push_back is harder to provoke without replacing operator new, so I would leave that path to review.

@@ -3,6 +3,9 @@
  * variable, stored as NUL-ended strings one after another. take() parses the number, removes the
  * variable, reads the file into m_bytes and fills m_arguments with pointers into that buffer, so
  * the buffer must not be resized while they are in use. The destructor wipes it.
+ *
+ * Running out of memory on the way is a refusal like any other, and once the number is parsed
+ * the descriptor is closed however take() ends.
  */
 #include "pc/host/handed_arguments.hpp"
 
@@ -13,15 +16,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pc::host {
 
 namespace {
 
+// Closes the descriptor when the scope ends, by a return or by an exception.
+class ClosingDescriptor {
+public:
+    explicit ClosingDescriptor(int fd) : m_fd(fd) {}
+    ClosingDescriptor(const ClosingDescriptor&) = delete;
+    ClosingDescriptor& operator=(const ClosingDescriptor&) = delete;
+    ~ClosingDescriptor() { ::close(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// Throws std::bad_alloc when there is no memory for the contents.
 bool read_whole(int fd, std::vector<char>& bytes, std::string& refusal) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -32,6 +50,12 @@
     // disk file some caller left open under that number is not read.
     if (!S_ISREG(status.st_mode) || ::fcntl(fd, F_GET_SEALS) < 0) {
         refusal = "descriptor " + std::to_string(fd) + " is not a memory file";
+        return false;
+    }
+    // The size is only what the file claims: a sparse one can claim far more than it holds.
+    // Compared before the cast, which could cut the size down where size_t is the narrower type.
+    if (std::cmp_greater(status.st_size, bytes.max_size())) {
+        refusal = "the file is too large";
         return false;
     }
     bytes.resize(static_cast<std::size_t>(status.st_size));
@@ -78,17 +102,25 @@
         handed.m_refusal = "no descriptor";
         return handed;
     }
-    if (read_whole(fd, handed.m_bytes, handed.m_refusal)) {
-        handed.m_outcome = Outcome::taken;
-        for (std::size_t start = 0; start < handed.m_bytes.size();) {
-            handed.m_arguments.push_back(handed.m_bytes.data() + start);
-            // For the five bytes a, NUL, b, c, NUL the starts are 0 and 2, and the next, 5, ends
-            // the loop.
-            start += std::strlen(handed.m_bytes.data() + start) + 1;
+    // The only descriptor of the launcher's file: closing it frees it.
+    const ClosingDescriptor closing(fd);
+    try {
+        if (read_whole(fd, handed.m_bytes, handed.m_refusal)) {
+            for (std::size_t start = 0; start < handed.m_bytes.size();) {
+                handed.m_arguments.push_back(handed.m_bytes.data() + start);
+                // For the five bytes a, NUL, b, c, NUL the starts are 0 and 2, and the next, 5,
+                // ends the loop.
+                start += std::strlen(handed.m_bytes.data() + start) + 1;
+            }
+            // Set last: a loop cut short by an exception has not taken the arguments.
+            handed.m_outcome = Outcome::taken;
         }
+    } catch (const std::bad_alloc&) {
+        // The pointers gathered so far are not the whole set. The text is kept short so that
+        // storing it should need no memory of its own.
+        handed.m_arguments.clear();
+        handed.m_refusal = "out of memory";
     }
-    // The only descriptor of the launcher's file: closing it frees it.
-    ::close(fd);
     return handed;
 }
 
